A Windows metafile without the 22-byte placeable header is refused today, even when its records are sound and set a window for the drawing. Such standard files are ordinary WMFs, and users expect them to open. Accept one when it sets a positive window extent while its unit is not fixed by the mapping mode, and when that window fits 16-bit coordinates. The window should be the picture's box. The natural size should be one pixel per logical unit, reduced so that the longer side is at most 1024 pixels. Placeable files must convert exactly as before.

The refusal comes from the first test in CheckWmf. It reads the first 32 bits and returns nullopt unless they equal PlaceableKey, 0x9AC6CDD7. A standard metafile begins directly with the 18-byte metafile header, so its first word is the type, 1 or 2, and its second word is the header length, 9. For type 1 the 32-bit value is 0x00090001. That never matches the key, so the records are not even looked at.

The key test is not there by accident, though. Everything WmfToSvg computes afterwards depends on two facts that only the placeable header supplies: the box in logical units and the number of units per inch. Simply dropping the test would leave both without a value. The real need is another source for them when the header is absent.

The box has a natural source in the records. A standard metafile that is meant to be scaled sets its window with a SetWindowOrg and a SetWindowExt record, and the record loop already picks up the first origin. The extent record has the same layout, with the vertical value at byte 6 of the record and the horizontal one at byte 8. Reading it there needs no second walk over the file.

The mapping mode matters for that extent. In the isotropic and anisotropic modes, 7 and 8, the extent determines the unit. In the other modes the unit is fixed and Windows ignores SetWindowExt. So the loop has to follow SetMapMode and take the first extent that is set while it counts. A file that sets no mode at all leaves the choice to the player, and I treat its extent as valid.

The units per inch have no source in the file, so they need a convention. One logical unit per pixel at 96 dpi is the simplest reading and suits small drawings. Many metafiles use large extents for precision, however, and an extent of 32767 on both sides would then claim more than a thousand million pixels, which the memory check would probably refuse. I therefore cap the longer side at 1024 pixels by raising the units per inch. The picture remains a vector drawing, so the cap costs no sharpness.

The other question is how libwmf should learn about this layout. The present code tells it nothing separately: it hands over the file, and the comment on the box says that libwmf places a placeable metafile in points from the window origin. How it scales a metafile without the header is probably different, and I would have to check that for each mapping mode. A second formula for the box would then have to follow those rules.

I prefer to write the missing header in front of the bytes before wmf_mem_open. The input is copied into a QByteArray anyway, because libwmf wants a non-const pointer, so the extra 22 bytes cost almost nothing. Both kinds of file then reach libwmf in the same form, and the box computation stays as it is. The header needs the key, a zero handle, the four edges, the units per inch, a zero reserved field and the checksum.

The checksum is the exclusive or of the first ten 16-bit words, and the reading side already computes it. Writing needs the same sum, so it belongs in one small function used by both. CheckWmf also splits along its existing seam: one function reads the placeable header, another checks the metafile header and the records from a given offset, and CheckWmf combines them. The offset is 22 with the placeable header and 0 without it.

Take a standard file of type 1 with origin (10, 20) and extent 300 by 200. Today the key comparison fails and WmfToSvg returns nullopt. Afterwards the frame is 300 by 200 at (10, 20) with 96 units per inch, and the written header holds the edges 10, 20, 310 and 220. The natural size is 300 by 200 pixels. The box runs from (0, 0) to (225, 150) points, since each unit is 0.75 points.

With an extent of 5000 by 4000 the cap applies. 5000 times 96 divided by 1024 is 468.75, which rounds up to 469 units per inch. The existing size formula then gives 1023 by 819 pixels. Rounding the units up rather than to nearest is what guarantees that the longer side never passes 1024. The slight shortfall of a pixel or so is harmless.

Some standard files still have to be refused. Without an effective extent there is no box. A zero or negative extent gives no usable one either: a negative extent reverses an axis, while the box computation assumes that coordinates grow away from the window origin. The header also stores edges as signed 16-bit values, so an origin of 20000 with an extent of 20000 would give an edge at 40000 that wraps around. I check this before any header is written.

For placeable files the result must not move. The key still selects that path, so a file with the key and a wrong checksum is refused rather than retried as a standard one. The box and units still come from the header, and an extent in the records does not influence them. The window origin is still the first one that the records set, or the top left of the frame when there is none. The order of the checks changes, but each failure returns the same nullopt.

The record checks apply equally to both kinds. Each record must lie within the file, the chain must reach the end record, and the header's largest record must agree with the chain. Only the starting position differs. The loader turns a nullopt into its message for the user, so callers of WmfToSvg need no change; they simply receive a drawing for more files.

A test should pin down the two sizes above, and the default origin of (0, 0) when only an extent is set. It should also check that an extent set under mode 1 is passed over while a later one under mode 8 is used. Refusals worth testing are a missing extent, a negative one, and the window that ends at 40000. Finally, a placeable file should yield the same SVG and size as the same records do today, and a standard file whose chain lacks the end record should still give nullopt.

@@ -1,5 +1,9 @@
 // Windows metafiles (WMF, through libwmf) and enhanced metafiles (EMF, through
 // libemf2svg), both turned into SVG that the picture keeps as vectors.
+//
+// A WMF comes with a placeable header, which gives its box and its units per
+// inch, or as a standard metafile without one. The standard kind is sized by
+// the window its records set, and reaches libwmf with a header written for it.
 //
 // Neither library was written for hostile input, so each file is checked
 // first: headers, the record chain (every record inside the file, the end
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <emf2svg.h>
@@ -38,7 +43,20 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::int64_t PlaceableSize = 22;
 constexpr std::int64_t MetaHeaderSize = 18;
+constexpr std::uint16_t MetaSetMapMode = 0x0103;
 constexpr std::uint16_t MetaSetWindowOrg = 0x020B;
+constexpr std::uint16_t MetaSetWindowExt = 0x020C;
+
+// The mapping modes whose unit follows from the window extent. In every other
+// mode the unit is fixed and setting a window extent has no effect.
+constexpr std::uint16_t MapModeIsotropic = 7;
+constexpr std::uint16_t MapModeAnisotropic = 8;
+
+// A standard metafile does not say how large its units are. One unit is taken
+// as one pixel at 96 dpi, or as less where the longer side would otherwise
+// exceed StandardLongestSide pixels.
+constexpr int StandardUnitsPerInch = 96;
+constexpr int StandardLongestSide = 1024;
 
 // Budgeted allocator for libwmf: past the budget an allocation fails, which
 // libwmf reports as an error instead of taking all memory.
@@ -155,20 +173,32 @@
 };
 
 struct WmfLayout {
-    QRect frame; // the placeable header's box, in logical units
+    QRect frame; // the picture's box, in logical units
     int unitsPerInch = 0;
     QPoint windowOrigin; // first window origin the records set
-};
-
-std::optional<WmfLayout> CheckWmf(const ByteReader& in)
-{
-    const auto key = in.u32(0);
-    if (!key || *key != PlaceableKey || !in.has(0, PlaceableSize + MetaHeaderSize))
-        return std::nullopt;
+    bool placeable = false; // whether the file has a placeable header of its own
+};
+
+// What the records say about the window the drawing is made in.
+struct WmfWindow {
+    std::optional<QPoint> origin; // the first one set
+    std::optional<QSize> extent; // the first one set in a mode where it counts
+};
+
+// The placeable header's checksum: its first ten words, combined by exclusive
+// or. The reader must hold at least those twenty bytes.
+std::uint16_t PlaceableChecksum(const ByteReader& in)
+{
     std::uint16_t checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= *in.u16(i * 2);
-    if (checksum != *in.u16(20))
+    return checksum;
+}
+
+// The box and the units of a file that starts with the placeable key.
+std::optional<WmfLayout> ReadPlaceableHeader(const ByteReader& in)
+{
+    if (!in.has(0, PlaceableSize) || PlaceableChecksum(in) != *in.u16(20))
         return std::nullopt;
 
     WmfLayout layout;
@@ -181,9 +211,15 @@
     layout.unitsPerInch = *in.u16(14);
     if (layout.frame.isEmpty() || layout.unitsPerInch == 0)
         return std::nullopt;
-    layout.windowOrigin = layout.frame.topLeft();
-
-    const std::int64_t header = PlaceableSize;
+    return layout;
+}
+
+// Checks the metafile header at the given offset and the records after it;
+// returns the window they set, or nullopt when the file is not sound.
+std::optional<WmfWindow> CheckWmfRecords(const ByteReader& in, std::int64_t header)
+{
+    if (!in.has(header, MetaHeaderSize))
+        return std::nullopt;
     const std::uint16_t type = *in.u16(header);
     const std::uint16_t headerWords = *in.u16(header + 2);
     const std::uint16_t version = *in.u16(header + 4);
@@ -195,7 +231,10 @@
     // record; libwmf sizes one buffer by the header's largest record.
     std::int64_t pos = header + MetaHeaderSize;
     std::uint32_t largest = 0;
-    bool originSeen = false;
+    WmfWindow window;
+    // A file that sets no mapping mode leaves the unit to its player, which
+    // then fits the window extent to the picture.
+    bool extentCounts = true;
     for (;;) {
         const auto words = in.u32(pos);
         const auto function = in.u16(pos + 4);
@@ -204,14 +243,93 @@
         largest = std::max(largest, *words);
         if (*function == 0)
             break;
-        if (*function == MetaSetWindowOrg && *words >= 5 && !originSeen) {
-            layout.windowOrigin = QPoint(*in.s16(pos + 8), *in.s16(pos + 6));
-            originSeen = true;
+        if (*function == MetaSetMapMode && *words >= 4) {
+            const std::uint16_t mode = *in.u16(pos + 6);
+            extentCounts = mode == MapModeIsotropic || mode == MapModeAnisotropic;
+        } else if (*function == MetaSetWindowOrg && *words >= 5 && !window.origin) {
+            window.origin = QPoint(*in.s16(pos + 8), *in.s16(pos + 6));
+        } else if (*function == MetaSetWindowExt && *words >= 5 && extentCounts && !window.extent) {
+            window.extent = QSize(*in.s16(pos + 8), *in.s16(pos + 6));
         }
         pos += std::int64_t(*words) * 2;
     }
     if (maxRecordWords < largest - 3 || maxRecordWords > in.size() / 2)
         return std::nullopt;
+    return window;
+}
+
+// The box and the units of a standard metafile, taken from its window;
+// nullopt when the window does not give a box that a placeable header can hold.
+std::optional<WmfLayout> StandardLayout(const WmfWindow& window)
+{
+    // A negative extent reverses an axis, which the placing of the box does
+    // not allow for.
+    if (!window.extent || window.extent->isEmpty())
+        return std::nullopt;
+    const QSize extent = *window.extent;
+    const QPoint origin = window.origin.value_or(QPoint(0, 0));
+
+    // The header stores the edges of the box as signed 16-bit numbers.
+    constexpr int lastEdge = std::numeric_limits<std::int16_t>::max();
+    if (origin.x() + extent.width() > lastEdge || origin.y() + extent.height() > lastEdge)
+        return std::nullopt;
+
+    WmfLayout layout;
+    layout.frame = QRect(origin, extent);
+    layout.unitsPerInch = StandardUnitsPerInch;
+    const int longest = std::max(extent.width(), extent.height());
+    if (longest > StandardLongestSide) {
+        // Rounded up, so that the longer side stays within the limit.
+        layout.unitsPerInch
+            = (longest * StandardUnitsPerInch + StandardLongestSide - 1) / StandardLongestSide;
+    }
+    return layout;
+}
+
+// Appends the low 16 bits of a number, low byte first.
+void AppendWord(QByteArray& bytes, int value)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    bytes.append(static_cast<char>(word & 0xFF));
+    bytes.append(static_cast<char>(word >> 8));
+}
+
+// The placeable header that describes the layout of a standard metafile.
+QByteArray PlaceableHeader(const WmfLayout& layout)
+{
+    const QRect& frame = layout.frame;
+    QByteArray header;
+    header.reserve(qsizetype(PlaceableSize));
+    AppendWord(header, int(PlaceableKey & 0xFFFF));
+    AppendWord(header, int(PlaceableKey >> 16));
+    AppendWord(header, 0); // a handle, always zero in a file
+    AppendWord(header, frame.left());
+    AppendWord(header, frame.top());
+    AppendWord(header, frame.left() + frame.width());
+    AppendWord(header, frame.top() + frame.height());
+    AppendWord(header, layout.unitsPerInch);
+    AppendWord(header, 0); // reserved, two words
+    AppendWord(header, 0);
+    const std::uint16_t checksum = PlaceableChecksum(ByteReader(header));
+    AppendWord(header, checksum);
+    return header;
+}
+
+// Checks a metafile of either kind and works out where its picture lies.
+std::optional<WmfLayout> CheckWmf(const ByteReader& in)
+{
+    const auto key = in.u32(0);
+    if (!key)
+        return std::nullopt;
+    const bool placeable = *key == PlaceableKey;
+    const auto window = CheckWmfRecords(in, placeable ? PlaceableSize : 0);
+    if (!window)
+        return std::nullopt;
+    auto layout = placeable ? ReadPlaceableHeader(in) : StandardLayout(*window);
+    if (!layout)
+        return std::nullopt;
+    layout->placeable = placeable;
+    layout->windowOrigin = window->origin.value_or(layout->frame.topLeft());
     return layout;
 }
 
@@ -370,7 +488,12 @@
         return std::nullopt;
 
     // libwmf reads from a buffer it may not write to but declares non-const.
-    QByteArray input(bytes.data(), bytes.size());
+    // A standard metafile gets the header it lacks, so that libwmf scales and
+    // places both kinds alike.
+    QByteArray input;
+    if (!layout->placeable)
+        input = PlaceableHeader(*layout);
+    input.append(bytes);
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
         return std::nullopt;
     QElapsedTimer clock;
@@ -382,7 +505,8 @@
         return std::nullopt;
 
     // libwmf places a placeable metafile in points from the window origin;
-    // the SVG shows the placeable box, margins included, not just the ink.
+    // the SVG shows the header's box (the file's own header or the one written
+    // for it), margins included, not just the ink.
     const double pointsPerUnit = 72.0 * inches;
     box.TL.x = float((layout->frame.left() - layout->windowOrigin.x()) * pointsPerUnit);
     box.TL.y = float((layout->frame.top() - layout->windowOrigin.y()) * pointsPerUnit);
